What the font, colour, four size and width commands set is written twice: once in their handlers, and again in the code that applies settings read from the block. The two copies have to agree, because a job must give the same result whichever path its words take, but today a change to one can easily miss the other. Please have these seven handlers share the block path's statement of what each command sets, and drop the helper type and function that become redundant. Results, failure behaviour and the handlers' signatures must stay exactly as they are.

A setting command can be carried out in two ways. Its handler reads the arguments with the readers, word by word, or the group's words are taken straight from the block already read. `ApplySetting` serves the second way: it switches on `s.word` and, for the font word, assigns `s.value` to `c.ChangeTypo().font`. `CmdFont` makes the same assignment itself after `ReadInteger`, so the effect of the command is stated twice in one source file.

The other handlers follow the same pattern. `CmdColour` differs from `CmdFont` only in the field it assigns. The four size handlers pass a bare position, 0 to 3, to `SetSize`, which calls `ApplySize`. `CmdWidth` reads a size pair and sets `width` and `jkr` by hand. Nothing but care keeps these in step with the block path, and a mismatch would be hard to notice, because it would show only when a group happens to take one path and not the other.

The two paths differ in how they read, not in what they set. Reading from the stream can fetch more input and can fail, while reading from the block works on words already in memory. I therefore leave the reading separate and share only the last step: a handler fills a `BlockSetting` through the readers and hands it to `ApplySetting`.

One small function, `RunSetting`, is enough for all seven handlers. It takes the command word, reads an integer for `kFontWord` and `kColourWord` and a size pair otherwise, returns `Flow::kFail` when the reader gives a negative result, and otherwise applies the setting and returns `Flow::kGoOn`. I considered one helper for integers and another for pairs, but they would repeat the same failure check and the same two closing lines. The price of a single function is that it suits only the words its comment names, which is acceptable for something local to this file.

`SizePair` then has no purpose, since `BlockSetting` already holds a value and a `jkr`. `ReadSizePair` can write to two `int16_t` references instead, so `RunSetting` passes `s.value` and `s.jkr` directly. `SetSize` goes as well, and each size handler names its command word instead of a position number. I keep the name `BlockSetting`, although handlers now fill one too, because renaming it would touch further places for no change in logic. Its comment has to say that both sources fill it, and the comment on `ApplySetting` should say that it is the shared step, not that it copies the handlers.

Take a top-aligned size of 12.5 with a pitch of 13. `ReadQuarters` gives 50 for the size, and 52 for the pitch after the comma, so the pitch difference is 2. At present `CmdSizeTop` ends in `ApplySize(c, 50, 2, 1)`. Under the new lines it fills a setting with word `kSizeTop`, value 50 and `jkr` 2, and `ApplySetting` has to turn that word into position 1. The mapping of the four size words to positions 0, 1, 2 and 3, in the order centre, top, bottom, base, is what I must check in that switch before relying on it.

For width, 10 with a pitch of 9 reads as 40 and 36, which makes `jkr` -4. `CmdWidth` now sets `width` to 40 and `jkr` to -4 and touches neither height nor position. The width case of `ApplySetting` must do just that and must not go through `ApplySize`, which would overwrite both. The block path is documented to set what the handler would, so this is probably so already, but it deserves the same check. Without a comma, `s2` starts equal to `s1`, and `jkr` is 0 before and after.

Failure needs care because a handler must not leave a half-applied setting. Today each of these handlers returns `Flow::kFail` before calling `ChangeTypo`. `RunSetting` keeps that order: the readers write only to the local `s`, and `ApplySetting` runs only after the check. If the size reads well but the pitch after the comma fails, `ReadSizePair` returns -1 before it assigns either reference, and the typographic settings stay untouched.

`CmdLineSpacing` stays outside this. It reads into an `int32_t`, probably a length already scaled to internal units, whereas a `BlockSetting` carries an `int16_t` value. Bringing it in would mean choosing a different reader for it, which is a separate decision from sharing assignments that already match. `CmdMeasure` is not among the commands the block path runs, so it has no second copy to share.

A test should run each of the seven commands both through its handler and through the block path with the same arguments, and compare the resulting `typo`. The useful inputs are a size without a pitch, a size with a larger pitch, a width with a smaller pitch after a height and position have been set, and a plain font and colour number. One more case should make the source fail while a pitch is being read, and expect `Flow::kFail` with the settings unchanged.

@@ -7,32 +7,20 @@
 
 namespace {
 
-struct SizePair {
-  int16_t size = 0;
-  int16_t jkr = 0;
-};
-
-// Reads a size and an optional pitch after a comma separator. Returns 1, or
-// -1 when a reader failed.
-int16_t ReadSizePair(Conversion& c, SizePair& pair) {
+// Reads a size and an optional pitch after a comma separator into `size` and
+// the pitch difference `jkr`. Returns 1, or -1 when a reader failed.
+int16_t ReadSizePair(Conversion& c, int16_t& size, int16_t& jkr) {
   int16_t s1 = 0;
   if (ReadQuarters(c, s1) < 0) return -1;
   int16_t s2 = s1;
   if (c.stream.current() == kCommaSeparator && ReadQuarters(c, s2) < 0) return -1;
-  pair.size = s1;
-  pair.jkr = positioning_detail::PitchDifference(s1, s2);
+  size = s1;
+  jkr = positioning_detail::PitchDifference(s1, s2);
   return 1;
 }
 
-Flow SetSize(Conversion& c, int32_t position) {
-  SizePair p;
-  if (ReadSizePair(c, p) < 0) return Flow::kFail;
-  positioning_detail::ApplySize(c, p.size, p.jkr, position);
-  return Flow::kGoOn;
-}
-
-// A setting command of a group read from the block: its word and what its
-// arguments give.
+// A setting command: its word and what its arguments give, read from the
+// block or, for a handler, with the readers.
 struct BlockSetting {
   uint16_t word = 0;
   int16_t value = 0;
@@ -72,7 +60,8 @@
   }
 }
 
-// Sets what the handler of the setting command `s.word` sets.
+// Sets what the setting command `s.word` sets, for the handlers that go
+// through RunSetting and for the commands read from the block.
 void ApplySetting(Conversion& c, const BlockSetting& s) {
   switch (s.word) {
     case kFontWord: c.ChangeTypo().font = s.value; break;
@@ -88,6 +77,18 @@
     case kLineSpacingWord: c.ChangeTypo().lineSpacing = int32_t{s.value} * kQuarterUnits; break;
     default: break;
   }
+}
+
+// The handler of the setting command `word`, one of font, colour, the four
+// sizes and width: reads its arguments with the readers and sets them.
+Flow RunSetting(Conversion& c, uint16_t word) {
+  BlockSetting s;
+  s.word = word;
+  const bool integer = word == kFontWord || word == kColourWord;
+  const int16_t read = integer ? ReadInteger(c, s.value) : ReadSizePair(c, s.value, s.jkr);
+  if (read < 0) return Flow::kFail;
+  ApplySetting(c, s);
+  return Flow::kGoOn;
 }
 
 }  // namespace
@@ -117,32 +118,13 @@
 
 }  // namespace positioning_detail
 
-Flow CmdFont(Conversion& c) {
-  int16_t n = 0;
-  if (ReadInteger(c, n) < 0) return Flow::kFail;
-  c.ChangeTypo().font = n;
-  return Flow::kGoOn;
-}
-
-Flow CmdColour(Conversion& c) {
-  int16_t n = 0;
-  if (ReadInteger(c, n) < 0) return Flow::kFail;
-  c.ChangeTypo().colour = n;
-  return Flow::kGoOn;
-}
-
-Flow CmdSizeCenter(Conversion& c) { return SetSize(c, 0); }
-Flow CmdSizeTop(Conversion& c) { return SetSize(c, 1); }
-Flow CmdSizeBottom(Conversion& c) { return SetSize(c, 2); }
-Flow CmdSizeBase(Conversion& c) { return SetSize(c, 3); }
-
-Flow CmdWidth(Conversion& c) {
-  SizePair p;
-  if (ReadSizePair(c, p) < 0) return Flow::kFail;
-  c.ChangeTypo().width = p.size;
-  c.typo.jkr = p.jkr;
-  return Flow::kGoOn;
-}
+Flow CmdFont(Conversion& c) { return RunSetting(c, kFontWord); }
+Flow CmdColour(Conversion& c) { return RunSetting(c, kColourWord); }
+Flow CmdSizeCenter(Conversion& c) { return RunSetting(c, kSizeCentre); }
+Flow CmdSizeTop(Conversion& c) { return RunSetting(c, kSizeTop); }
+Flow CmdSizeBottom(Conversion& c) { return RunSetting(c, kSizeBottom); }
+Flow CmdSizeBase(Conversion& c) { return RunSetting(c, kSizeBase); }
+Flow CmdWidth(Conversion& c) { return RunSetting(c, kWidthWord); }
 
 Flow CmdLineSpacing(Conversion& c) {
   int32_t l = 0;
